The filter dock lets the program set both dates through `setDateRange` without sending the filters. It also announces through `dateFilterSwitchedOn` that the date filter was ticked, so that a receiver can supply the starting range first. The dock tests exercise neither, so a dock that sends a half-set range or stops announcing the tick would still pass. Please cover this: a range set from code is taken silently, a later date edit is sent as usual, a range supplied on ticking goes out in a single signal, and unticking is not announced.

`editsSendFilters` already follows the signals closely, but only for changes made in the form itself. It ticks the checkbox, expects `spy.count()` to reach 3, and expects a list of three entries. Then it sets `dateEditFrom` and expects a fourth signal. Nothing there involves dates that arrive from code, and the opening comment of the tests does not mention that case either.

The dock has a second way in for dates. `setDateRange` is declared as setting both dates without sending the filters, and `dateFilterSwitchedOn` is declared so that a receiver can set the starting range before the filters go out. The two belong together: if the setter sent anything, a receiver would cause extra signals in the middle of a tick. That promise deserves checks of its own, because breaking it would probably cost the register needless reloads, one of them with only one of the two dates in place.

The gap shows with concrete values. Suppose ticking stopped emitting `dateFilterSwitchedOn`. The present check after `setChecked(true)` still sees count 3 and a list of size 3, so it passes. With a second spy created just before the tick, the announcement count would be 0 where 1 is expected, and the test fails. I add that spy to `editsSendFilters` because the tick already happens there, and I untick the box at the end of the slot to confirm that the count stays at 1.

For the setter I want a slot that starts with the checkbox ticked, since that is when a date change matters to the receiver of the filters. It calls `setDateRange` with 1 May 2024 and 30 June 2024 and expects zero signals. If each edit sent the filters on its own, the spy would hold 2 at that point. The slot then compares `currentFilters()` with the full list, which proves that the silence does not come from the dates being ignored: `dateFrom`, `dateTo` and an empty `fio`.

Silence alone is not enough, because a setter that suppresses the signal must also stop suppressing it. The header has an `m_settingRange` member, which probably serves as that guard, and a guard left on would make later edits by the user disappear. So the same slot moves `dateEditFrom` to 10 May 2024 afterwards and expects exactly one signal whose first entry carries that date. The value lies below 30 June, so the bound from the other edit does not interfere.

The tick with a receiver gets a separate slot. A lambda connected to `dateFilterSwitchedOn` calls `setDateRange`, much as a real receiver would, and then the checkbox is ticked. I expect one signal carrying 1 May and 30 June. Without a receiver, the same tick would send the dates the edits already held, so comparing the whole list also pins the order: the range has to be in place before the filters are sent. Checking the count as well rules out a first signal with the old dates followed by a corrected one.

One edge needs care in the setup. The two date edits limit each other, and both start at today's date, so a range in 2024 could run into a limit depending on which edit is set first. Both new slots therefore move `dateEditFrom` to 1 January 2020 beforehand. The range then fits inside the dates already held, and a failure points at the sending behaviour instead of at the limits.

I considered a data table with the checkbox on and off, but the unticked case would add little, because a list without dates says nothing about the range. Two direct slots read more easily and match the style of `clearKeepsDates`. I connect the lambda with the dock as its context, so the connection ends with the dock that the lambda refers to. I also extend the opening comment so that its summary of what the tests pin includes the range set from code.

@@ -4,8 +4,8 @@
  * slot builds its own dock and reaches the form through the Form helper. A filter list is an
  * ordered list of name and value pairs. The tests pin the start state, the fixed texts and sizes,
  * the order dateFrom, dateTo, fio, how the two date edits bound each other, which edits emit the
- * signal, and what the clear button and the class list reset. Data-driven slots read their `_data`
- * tables through QFETCH and QTEST.
+ * signal, how a date range set from code is taken and sent, and what the clear button and the
+ * class list reset. Data-driven slots read their `_data` tables through QFETCH and QTEST.
  */
 #include "documents/filterdockwidget.h"
 #include "testhome.h"
@@ -68,6 +68,8 @@
     void datesBoundEachOther_data();
     void datesBoundEachOther();
     void editsSendFilters();
+    void rangeFromCodeIsSilent();
+    void rangeSetOnTickIsSentOnce();
     void clearKeepsDates();
     void preferredWidth();
     void classList_data();
@@ -208,8 +210,10 @@
     QCOMPARE(spy.last().first().value<FilterList>(), (FilterList{{"fio", QString("ив")}}));
 
     // Ticking the box emits once more and enables the edits. The list then holds three entries:
-    // dateFrom, dateTo and fio.
+    // dateFrom, dateTo and fio. The tick itself is announced too.
+    QSignalSpy switchedOn(&dock, &FilterDockWidget::dateFilterSwitchedOn);
     ui->checkBox->setChecked(true);
+    QCOMPARE(switchedOn.count(), 1);
     QCOMPARE(spy.count(), 3);
     QVERIFY(ui->dateEditFrom->isEnabled());
     QCOMPARE(spy.last().first().value<FilterList>().size(), 3);
@@ -218,6 +222,51 @@
     QCOMPARE(spy.count(), 4);
     // The first entry is dateFrom, because dates are listed before the name.
     QCOMPARE(spy.last().first().value<FilterList>().first().second.toDate(), QDate(2024, 1, 1));
+
+    // Unticking is not announced as switching the date filter on.
+    ui->checkBox->setChecked(false);
+    QCOMPARE(switchedOn.count(), 1);
+}
+
+void TestFilterDock::rangeFromCodeIsSilent()
+{
+    FilterDockWidget dock;
+    Form ui(&dock);
+    // An early from date leaves room for the range, so neither edit holds the other back.
+    ui->dateEditFrom->setDate(QDate(2020, 1, 1));
+    ui->checkBox->setChecked(true);
+    QSignalSpy spy(&dock, &FilterDockWidgetAbstract::filtersChanged);
+
+    const QDate from(2024, 5, 1);
+    const QDate to(2024, 6, 30);
+    dock.setDateRange(from, to);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(dock.currentFilters(),
+             (FilterList{{"dateFrom", from}, {"dateTo", to}, {"fio", QString()}}));
+
+    // Only the call itself is silent: the next edit of a date is sent.
+    ui->dateEditFrom->setDate(QDate(2024, 5, 10));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().first().value<FilterList>().first().second.toDate(), QDate(2024, 5, 10));
+}
+
+// A receiver of dateFilterSwitchedOn sets the range before the filters are sent.
+void TestFilterDock::rangeSetOnTickIsSentOnce()
+{
+    FilterDockWidget dock;
+    Form ui(&dock);
+    // Room for the range, as in rangeFromCodeIsSilent.
+    ui->dateEditFrom->setDate(QDate(2020, 1, 1));
+    const QDate from(2024, 5, 1);
+    const QDate to(2024, 6, 30);
+    connect(&dock, &FilterDockWidget::dateFilterSwitchedOn, &dock,
+            [&dock, from, to]() { dock.setDateRange(from, to); });
+    QSignalSpy spy(&dock, &FilterDockWidgetAbstract::filtersChanged);
+
+    ui->checkBox->setChecked(true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().first().value<FilterList>(),
+             (FilterList{{"dateFrom", from}, {"dateTo", to}, {"fio", QString()}}));
 }
 
 void TestFilterDock::clearKeepsDates()
